Let settings pages hide parts of themselves cleanly. Today, when a page hides a row that was added to a card, the divider above it stays, so a line is left at the card's edge or two lines meet. When a page hides the card of a section, the heading stays behind with nothing under it. Hiding a row should leave the remaining rows divided as if it had not been added, and hiding a section's card should take its heading along. Showing them again should restore both. Pages that hide nothing should look as they do now.

The divider logic in addRow runs once, when the row is added. It asks whether rows->count() is above zero, and if so it puts a CardDivider in front of the new row. After that, nothing ties the divider to the row. The divider is a separate widget in the same layout, and addRow returns only the row, so a page that calls setVisible(false) on the row has no direct handle on the line above it.

Take a card with rows A, B and C, which holds A, divider, B, divider, C. If the page hides B, both dividers stay and meet between A and C. If it hides A, the first divider becomes the top of the card. If it hides C, the second divider sits below B with nothing under it, although the comment in addRow promises that the last row has no divider below it. The comment describes the rows as they are added, and hiding one breaks it.

addSection has the same weakness one level up. It builds a block that holds the SectionLabel and the card, and it returns the card alone. A page that hides that card keeps the heading, and the block still takes its place in the page's spacing. The page could reach the block through the card's parentWidget(), but then it would depend on how this function nests its widgets. The four settings pages build on these helpers, so the right behaviour belongs here.

Qt already reports what I need. A widget receives ShowToParent or HideToParent when its own visibility is set, even while its parent is not on screen. Hiding a parent sends the child no HideToParent, so switching to another page does not make the rows look hidden. I add a small QObject, VisibilityWatcher, that filters those two events and calls a function. Its parent is the watched widget, so it needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I consider letting each divider simply copy the visibility of the row below it. That settles B and C in the example, but not A: with A hidden, B is still shown, and so is the divider above B. Whether a line is wanted depends on what is shown on both sides of it. I therefore have updateDividers walk the whole card layout and show a divider only if the item below it is shown and at least one item above it is shown. With B hidden, the first divider goes and the second stays, which leaves one line between A and C. With A hidden, the first goes and the second stays between B and C. With C hidden, only the first remains.

The walk uses QLayoutItem::isEmpty() rather than asking each widget for isHidden(). An item is empty when its widget is hidden, and a nested layout is empty when everything in it is empty, so content that is not a plain widget is judged too. A spacer always counts as empty, so a row with only blank space above it gets no line. I doubt that any page puts a bare spacer at the top of a card, but that still has to be checked.

addRow also runs updateDividers once itself, because a row can be hidden before it is passed in, and then no later event would correct its divider. There is a related case when the card is already on screen. Qt shows a child added to a visible parent only when control returns to the event loop, so the new row still counts as hidden during addRow and its divider starts hidden. When the row is shown, ShowToParent arrives and the divider appears with it.

For sections, the watcher on the card sets the block's visibility from card->isHidden(). Hiding the block removes the heading, and a box layout puts no spacing around an empty item, so the gap closes as well. When the card is first shown along with the page, the block is already shown, so the call changes nothing. I do not hide a card just because all its rows are hidden. That would overrule a page that controls the card itself, so such a page hides the card explicitly.

Both callbacks hold a QPointer to the widget or layout they act on. The watcher belongs to the row or the card, and either could be moved elsewhere and outlive its old surroundings. With the guard, the callback then does nothing instead of touching a destroyed object.

Two limits are worth knowing. Only rows added through addRow trigger the walk, so content that a page puts into the card's layout directly is taken into account but does not cause an update when it is hidden later. Also, the walk sets every CardDivider that has an item after it, including one that a page placed by hand, so a page should not control such a divider separately.

A test should build a card of three rows, hide each row in turn, and check which of the two dividers report isHidden(), then show the row again and expect both back. It should also cover a row hidden before addRow, all rows hidden, and a row added to a card that is already visible, after events are processed. For sections, it should hide and show the card and check that the block follows. With nothing hidden, three rows must still give exactly two shown dividers.

@@ -3,6 +3,9 @@
  * are made without a parent and get one when they are added to a layout that sits on a widget, so
  * a caller must place every control it is given. Returned pointers are for further setup and do
  * not pass ownership once the widget is placed.
+ *
+ * A page may hide and show the rows and cards it is given: the dividers between a card's rows and
+ * the heading above a card follow by themselves.
  */
 #include "views/settings/SettingsPageLayout.h"
 
@@ -14,15 +17,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 namespace {
 
 constexpr int kRowDividerInset = 42;
+
+// Calls `changed` whenever the watched widget itself is shown or hidden. Hiding a parent of it, as
+// when another page is opened, does not count. Belongs to the watched widget.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched), changed_(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Shows a divider only while the item below it and at least one item above it are shown, so the
+// shown rows are divided as if the hidden ones were not there.
+void updateDividers(const QVBoxLayout& rows) {
+    bool shownAbove = false;
+    CardDivider* divider = nullptr;
+    for (int i = 0; i < rows.count(); ++i) {
+        QLayoutItem* item = rows.itemAt(i);
+        if (auto* found = qobject_cast<CardDivider*>(item->widget())) {
+            divider = found;
+            continue;
+        }
+        // The item of a hidden widget counts as empty.
+        const bool shown = !item->isEmpty();
+        if (divider)
+            divider->setVisible(shown && shownAbove);
+        divider = nullptr;
+        shownAbove = shownAbove || shown;
+    }
+}
 
 } // namespace
 
@@ -35,7 +83,8 @@
 
 SettingsCard* addSection(QVBoxLayout& page, const QString& heading) {
     // Heading and card share one block, so the page's wide spacing falls between sections and the
-    // compact spacing between a heading and its card.
+    // compact spacing between a heading and its card. The block is hidden along with its card, so
+    // neither the heading nor the page's spacing stays behind.
     auto* block = new QWidget;
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
@@ -44,16 +93,26 @@
     auto* card = new SettingsCard;
     column->addWidget(card);
     page.addWidget(block);
+    new VisibilityWatcher(*card, [block = QPointer<QWidget>(block), card] {
+        if (block)
+            block->setVisible(!card->isHidden());
+    });
     return card;
 }
 
 SettingsRow* addRow(SettingsCard& card, SettingsRow* row) {
     QVBoxLayout* rows = card.contentLayout();
     // The divider goes in before the new row, never after it, so three rows get two dividers and
-    // the last row has none below it.
+    // the last row has none below it. updateDividers keeps this true when rows are hidden.
     if (rows->count() > 0)
         rows->addWidget(new CardDivider(kRowDividerInset));
     rows->addWidget(row);
+    new VisibilityWatcher(*row, [rows = QPointer<QVBoxLayout>(rows)] {
+        if (rows)
+            updateDividers(*rows);
+    });
+    // The row may have been hidden before it came here.
+    updateDividers(*rows);
     return row;
 }
 
